When answering WM_GETOBJECT, the button's accessibility code takes COM references as raw pointers and gives them back with hand-placed Release calls. Which code owns the system's standard object changes halfway through, and nothing in the types says so, so a new early return could easily leak it. Make that ownership explicit and automatic, with the same answers to clients as today.

AnswerGetObject gets the system's standard object through a raw IAccessible pointer and passes it to a new ButtonAccessible, which stores it raw and releases it in its destructor. If the nothrow allocation fails, the function has to release standard itself. If it succeeds, the function must leave standard alone and release object after LresultFromObject. The logic is correct now, but the hand-over is implied by where the three Release calls stand. The constructor's signature does not show that it takes a reference over.

I want the type to carry this. A std::unique_ptr whose deleter calls Release is enough, because each reference here has one holder at a time and is never shared between holders. A full smart pointer with AddRef on copy would offer more than this code uses, and a library one such as WRL's ComPtr would bring in a dependency for two local variables and a member. The constructor then takes the owning pointer by value, so the transfer shows as a std::move at the call. The destructor has nothing left to do by hand, but I keep it declared and private, so that outside code still cannot delete the object directly.

The creation call fills a void**, which a unique_ptr cannot supply directly. I receive the result in a plain void* and wrap it after the FAILED and null checks. This keeps today's behaviour of not touching the pointer when the call reports failure, and it replaces the reinterpret_cast of a pointer's address with a static_cast of the returned value. The wrapped pointer has to be a named local before the nothrow new. If it were built inside the constructor's arguments, a failed allocation could skip building it and leak the reference. Holding the new object as IAccessible also settles which base converts to IUnknown, since ButtonAccessible inherits from both IAccessible and IOleWindow, so the cast at the LresultFromObject call goes away.

Take a successful creation followed by a failed allocation. Today the explicit branch calls standard->Release() and returns 0. With the owning pointer, object is null, the function returns 0, and the standard object is released once on the way out. In the ordinary case references_ starts at 1, and LresultFromObject probably takes references of its own for the client. Today object->Release() then drops our reference before the return, whereas the owning pointer drops it as the function exits. An answer of 50000 is still returned as 50000, and a negative one such as E_FAIL still becomes 0, which lets the window's message handler carry on without an object.

A test should pin down that WM_GETOBJECT for OBJID_CLIENT still yields an object whose accLocation works, since that call goes through the standard object after the hand-over. Releasing the client's last reference should also end cleanly, without a double release. The allocation failure is hard to provoke from outside, so there I rely on the ownership types.

@@ -5,6 +5,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
 
 #include "win32/button_window.h"
@@ -57,9 +58,15 @@
 // Errors for a client that outlived the window.
 constexpr HRESULT kGone = RPC_E_DISCONNECTED;
 
+// Owns one reference to an accessible object and gives it back with Release.
+struct ReleaseAccessible {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
 class ButtonAccessible final : public IAccessible, public IOleWindow {
  public:
-  ButtonAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+  ButtonAccessible(HWND window, AccessiblePtr standard) : window_(window), standard_(std::move(standard)) {}
 
   // --- IUnknown ---
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -231,7 +238,7 @@
   }
 
  private:
-  ~ButtonAccessible() { standard_->Release(); }
+  ~ButtonAccessible() = default;  // private: the last Release deletes the object
 
   // The button while its window lives and holds a loaded control.
   ButtonWindow* Button() const {
@@ -241,7 +248,7 @@
 
   LONG references_ = 1;
   HWND window_;
-  IAccessible* standard_;
+  AccessiblePtr standard_;
 };
 
 }  // namespace
@@ -285,20 +292,14 @@
   if (!b || !b->Control()) return 0;
   const Oleacc& oleacc = Libraries();
   if (!oleacc.usable()) return 0;
-  IAccessible* standard = nullptr;
-  if (FAILED(
-          oleacc.create_standard(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))) ||
-      !standard) {
-    return 0;
-  }
-  auto* object = new (std::nothrow) ButtonAccessible(window, standard);
-  if (!object) {
-    standard->Release();
-    return 0;
-  }
+  void* created = nullptr;
+  if (FAILED(oleacc.create_standard(window, OBJID_CLIENT, __uuidof(IAccessible), &created)) || !created) return 0;
+  // Named before the allocation, so that the reference is given back if that fails.
+  AccessiblePtr standard(static_cast<IAccessible*>(created));
+  const AccessiblePtr object(new (std::nothrow) ButtonAccessible(window, std::move(standard)));
+  if (!object) return 0;
   // Fails without COM on this thread: the system's object for the window stands in.
-  const LRESULT answer = oleacc.lresult_from_object(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(object));
-  object->Release();
+  const LRESULT answer = oleacc.lresult_from_object(__uuidof(IAccessible), wparam, object.get());
   return answer > 0 ? answer : 0;
 }
 
